When one of the shared pictures cannot be written, the generator only gets a false result, with no hint of which file failed or why. Name the failed file on standard error, with the reason where one is available, so that a bad output folder or missing image format is quick to find. The pictures and the returned result must stay the same.

Today salva returns the bool from img.save and drops everything else. The final step of grava_imagens_gerais likewise folds the result of grava_gif into ok. The caller in main.cpp then combines that single bool with its own ok, so by that point the path is lost. A missing directory, a read-only file and a Qt build without the JPEG plugin all look the same.

QImage::save has no way to report a reason, but QImageWriter does through errorString, and it belongs to the same Qt module. I therefore write through QImageWriter inside salva, with the same path, format and quality. The default quality of -1 is also the writer's own default, so the encoded files should not change. I could print a message at each call in grava_imagens_gerais instead, but that would repeat the path many times and still give no reason. The GIF does not pass through salva, and grava_gif returns only a bool, so its message carries the path alone. Both cases share one small helper, so the wording stays the same.

Suppose saida is "out" and out/img/camisa1.png exists but is read-only. Now salva returns false and prints nothing itself. Afterwards it still returns false, but standard error gets a line starting with "falha ao gravar out/img/camisa1.png: ", followed by Qt's text. If nullescudo.gif cannot be written, the line ends after the path. A successful write prints nothing in either version.

The GIF result must still be computed before it is combined with ok, so that an earlier failure does not skip that file. Qt's reason can be generic, for example when an encoder fails halfway, so a test should not pin its text. It should make one target unwritable, then check that the result is false, that standard error contains that path, and that the other pictures are still written. Whether grava_gif already prints something of its own still has to be checked; at worst the failure would be mentioned twice.

@@ -5,10 +5,12 @@
  */
 #include "imagens_gerais.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "desenho_clube.h"
 #include "gif.h"
@@ -35,8 +37,22 @@
     return img;
 }
 
+// Names on stderr a picture that could not be written, with the reason when there is one.
+void avisa_falha(const std::filesystem::path& caminho, const std::string& motivo = {}) {
+    std::cerr << "falha ao gravar " << caminho.string();
+    if (!motivo.empty())
+        std::cerr << ": " << motivo;
+    std::cerr << '\n';
+}
+
 bool salva(const QImage& img, const std::filesystem::path& caminho, const char* formato, int qualidade = -1) {
-    return img.save(QString::fromStdString(caminho.string()), formato, qualidade);
+    // QImageWriter instead of QImage::save, which does not tell why it failed.
+    QImageWriter escritor(QString::fromStdString(caminho.string()), formato);
+    escritor.setQuality(qualidade);
+    if (escritor.write(img))
+        return true;
+    avisa_falha(caminho, escritor.errorString().toStdString());
+    return false;
 }
 
 } // namespace
@@ -222,6 +238,10 @@
     ok = salva(desenha_camisa(0xE8E8E8, 0x909090, padrao_camisa::lisa), saida / "img" / "camisa1.png",
                "PNG") &&
          ok;
-    ok = grava_gif(desenha_escudo_vazio(), saida / "teams" / "escudos" / "nullescudo.gif") && ok;
+    const std::filesystem::path escudo = saida / "teams" / "escudos" / "nullescudo.gif";
+    const bool gravou = grava_gif(desenha_escudo_vazio(), escudo);
+    if (!gravou)
+        avisa_falha(escudo);
+    ok = gravou && ok;
     return ok;
 }
